Both serial RIX servers run at the one baud rate and frame timeout of the `RIXServer` element, so two devices that need different line settings cannot be served together. The element should accept optional `Baudrate2` and `FrameTimeoutMs2` attributes for the second line. Where they are given, the second server uses them, and writes to 2002h and 2003h leave it alone. Without them everything works as before. An unreadable `Baudrate2` must be an error like an unreadable `Baudrate`. A `RIXServer` element that fails to read must also leave the earlier device names and line settings in place.

Today the configuration can name two serial devices, but it describes only one line. `initRIXServer` reads `Device`, `Baudrate`, `FrameTimeoutMs` and `Device2`, and the baud rate and timeout go into the two fields `serialBaudRate` and `frameTimeout`. `startServer` copies those same two fields whichever accessor it receives, so the second server cannot differ from the first in anything but its device name.

The same sharing shows up at run time. `frameTimeoutWritten` passes a new value to `accessor1` and `accessor2` without asking which line it was meant for. A service terminal on one port and a slower adapter on the other therefore have to agree on a rate and a timeout, although they are separate physical lines.

The smallest compatible extension is a pair of optional attributes, `Baudrate2` and `FrameTimeoutMs2`, which follow the naming of the existing `Device2`. An existing configuration has neither, so its second line keeps following the shared values. That matters because callers already rely on a write of 250 to the timeout entry reaching both servers when only the shared timeout is configured.

I considered publishing the second line's values as further dictionary entries, and I decide against it. Writable entries with data belong to the node's stored parameter image, so new ones would change what gets stored, and they would also need index numbers that clients have to learn. The need here is a per-line configuration, so the own values stay inside the helper, and 2002h and 2003h remain the shared settings.

To represent this, I replace the two bare accessors with a small `SerialLine` that holds the accessor, its number and two optionals, `ownBaudRate` and `ownFrameTimeout`. An empty optional means that the line follows the dictionary. I prefer that to copying the shared value into the second line during initialisation, because a copy would go stale as soon as a client wrote 2002h. It also avoids a magic zero, which could not be told apart from a configured 0.

With that in place, `startServer` takes a line and resolves each value with `value_or` under the same dictionary guard as before. Take `Baudrate="115200" Device2="/dev/ttyS1" Baudrate2="9600"`. Under the present code `Baudrate2` is ignored and the second server starts at 115200. Under the new code it starts at 9600 while the first still gets 115200. If a client then writes 57600 to 2002h and the servers are started again, the first line gets 57600 and the second stays at 9600.

The timeout write hook needs the matching rule. Suppose `FrameTimeoutMs` is 200 and `FrameTimeoutMs2` is 800, and a client writes 250 to 2003h. Today both servers go to 250 at once. Afterwards the first goes to 250 and the second keeps its 800, and a later start gives it 800 again, since `ownFrameTimeout` takes precedence there as well. The field behind the entry still takes 250 in either case, so a read of 2003h returns what was written.

Malformed values need a decision for each attribute, and I follow what its unnumbered sibling does. `Baudrate` is read with a throwing `get<int>`, so text that is not a number is a configuration error. A plain `get_optional` for `Baudrate2` would turn such text into an empty result and quietly run the line at the shared rate, which is hard to diagnose on a serial port. I therefore check whether the attribute is present and then read it with the same throwing read.

`FrameTimeoutMs`, by contrast, is lenient: a value such as 70000 that does not fit 16 bits counts as absent. `FrameTimeoutMs2` gets the same treatment, and its fallback is the shared timeout. Being stricter for the second line than for the first would be surprising, and tightening the first would reject configurations that load today.

While restructuring the read, I also want to fix its order. `initRIXServer` currently stores the first device name before it reads `Baudrate`. With `Device="/dev/ttyS0" Baudrate="abc"` on a fresh helper, the exception leaves the name set and `serialBaudRate` at its initial 0, so a caller that carries on to `startRixServer` tries the port at rate 0. A third throwing read would only add more half-applied states of this kind.

So the element is read completely into a local settings value first, and only then does `applySettings` store anything. For the same faulty input the exception still leaves the method, but the device name stays empty on a fresh helper, and `startRixServer` finds nothing to start and returns 0. If an earlier configuration was accepted, its names and line settings remain as they were.

Locking stays simple. The write hook probably runs under the dictionary's lock, as hooks on this dictionary generally do, and it now also reads `ownFrameTimeout`. `applySettings` therefore writes both optionals under the same guard as the shared fields, still before the entries are added. The device names are set outside the guard, as they are today, because the hook does not read them. The default timeout still comes from the first server's present value when `FrameTimeoutMs` gives none.

`startRixServer` becomes a loop over the two lines. Its return value is unchanged: 0 when neither device is named, the only result when one is, and the second server's result when both are. The destructor still stops the second server's thread before the first, and `rixAccessor` still maps 1 to the first accessor and any other number to the second.

Tests should start two lines with both new attributes and check that the second server's timeout is its own after the start, and again after a write to 2003h that does move the first. One case should give only `FrameTimeoutMs2="70000"` and expect the shared timeout on line 2. Another should expect an exception for `Baudrate2="abc"` and find both device names still empty on a fresh helper. A case with `Device2` alone should confirm that a 2003h write still reaches both servers.

@@ -2,10 +2,12 @@
  * Equips a CANopen slave node with the Orlix environment, file-backed parameter storage, a
  * firmware upload entry and up to two serial RIX servers. The constructor registers the upload
  * entry; initOrlixEnvironment then reads the XML configuration, starts the environment and uses
- * its data path for the rest. initRIXServer only records device names, baud rate and frame timeout
- * and publishes the last two in the node's dictionary. startRixServer must follow it, as it starts
- * the servers whose device name is set. handleException turns a caught exception into a log line
- * and a node error.
+ * its data path for the rest. initRIXServer only records device names, baud rates and frame
+ * timeouts and publishes the shared baud rate and frame timeout in the node's dictionary. The
+ * second server uses the shared values too, unless the configuration gives its line values of its
+ * own (Baudrate2, FrameTimeoutMs2). startRixServer must follow initRIXServer, as it starts the
+ * servers whose device name is set. handleException turns a caught exception into a log line and a
+ * node error.
  */
 #include "orlix/driver/canopen/Slave/OrlixCANopenSlaveHelper.h"
 
@@ -73,6 +75,49 @@
     return result + "\"";
 }
 
+// What the "RIXServer" element of the configuration says. An empty optional stands for a value
+// that the element does not give.
+struct RixServerSettings
+{
+    std::string device;
+    std::string device2;
+    // Shared by both lines and published in the dictionary.
+    std::uint32_t baudRate = 0;
+    boost::optional<std::uint16_t> frameTimeout;
+    // For the second line alone.
+    boost::optional<std::uint32_t> baudRate2;
+    boost::optional<std::uint16_t> frameTimeout2;
+};
+
+// Throws when the attribute is missing or is not a number.
+std::uint32_t readBaudRate(const pt::ptree& server, const char* path)
+{
+    return static_cast<std::uint32_t>(server.get<int>(path));
+}
+
+// Empty when the attribute is absent, and also when it does not fit 16 bits, such as 70000.
+boost::optional<std::uint16_t> readFrameTimeout(const pt::ptree& server, const char* path)
+{
+    return server.get_optional<unsigned short>(path);
+}
+
+// Only reads, so an element that throws here has not changed any setting.
+RixServerSettings readRixServerSettings(const pt::ptree& server)
+{
+    RixServerSettings settings;
+    settings.device = server.get<std::string>("<xmlattr>.Device");
+    settings.baudRate = readBaudRate(server, "<xmlattr>.Baudrate");
+    settings.frameTimeout = readFrameTimeout(server, "<xmlattr>.FrameTimeoutMs");
+    // An absent attribute gives an empty name, which startRixServer takes as no second server.
+    settings.device2 = server.get<std::string>("<xmlattr>.Device2", "");
+    // The attribute may be absent, but once present it must be readable: falling back to the
+    // shared baud rate would hide the mistake.
+    if (server.get_child_optional("<xmlattr>.Baudrate2"))
+        settings.baudRate2 = readBaudRate(server, "<xmlattr>.Baudrate2");
+    settings.frameTimeout2 = readFrameTimeout(server, "<xmlattr>.FrameTimeoutMs2");
+    return settings;
+}
+
 } // namespace
 
 // The dictionary entries for baud rate and frame timeout use fields of this object as their
@@ -80,26 +125,60 @@
 class COrlixCANopenSlaveHelperPrivate
 {
 public:
+    // A serial line with its server. A value of its own takes precedence over the shared one; while
+    // it is empty, the line follows the dictionary entry.
+    struct SerialLine
+    {
+        SerialLine(Zub::CSlaveDevice* node, int number)
+            : accessor(node), number(number)
+        {
+        }
+
+        bool isConfigured() const { return !accessor.deviceName().empty(); }
+
+        Zub::CCANopenSlaveRixAccessor accessor;
+        int number;
+        boost::optional<std::uint32_t> ownBaudRate;
+        boost::optional<std::uint16_t> ownFrameTimeout;
+    };
+
     COrlixCANopenSlaveHelperPrivate(Zub::CSlaveDevice* node, const std::string& folder)
-        : logger(Zub::Diag::diagLogger()), node(node), configurationFolder(folder), accessor1(node), accessor2(node)
-    {
-    }
-
-    // Write hook of the frame timeout entry: passes a new value to both servers at once and keeps
-    // it for later starts.
+        : logger(Zub::Diag::diagLogger()), node(node), configurationFolder(folder), line1(node, 1), line2(node, 2)
+    {
+    }
+
+    // Called before the dictionary entries are added, so a client does not read the initial zeros.
+    void applySettings(const RixServerSettings& settings)
+    {
+        line1.accessor.setDeviceName(settings.device);
+        line2.accessor.setDeviceName(settings.device2);
+        // The first server's present timeout is the default.
+        const std::uint16_t presentTimeout = line1.accessor.rixServer()->frameTimeoutMsecs();
+        // The write hook reads ownFrameTimeout, so the lines' own values need the lock as well.
+        Zub::CObjDicAccessGuard guard(*node->objectDictionary());
+        serialBaudRate = settings.baudRate;
+        frameTimeout = settings.frameTimeout.value_or(presentTimeout);
+        line2.ownBaudRate = settings.baudRate2;
+        line2.ownFrameTimeout = settings.frameTimeout2;
+    }
+
+    // Write hook of the frame timeout entry: passes a new value at once to the servers whose line
+    // has no timeout of its own and keeps it for later starts.
     bool frameTimeoutWritten(Zub::CLocalObjDicEntry*, Zub::CObjDicWriteParam& param)
     {
         const auto* bytes = static_cast<const unsigned char*>(param.newData);
         // CANopen sends the low byte first, so F4 01 becomes 0x01F4, or 500 ms; putting the bytes
         // together by hand does not depend on the host's byte order.
         const auto value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        accessor1.rixServer()->setFrameTimeoutMsecs(value);
-        accessor2.rixServer()->setFrameTimeoutMsecs(value);
+        for (SerialLine* line : {&line1, &line2}) {
+            if (!line->ownFrameTimeout)
+                line->accessor.rixServer()->setFrameTimeoutMsecs(value);
+        }
         frameTimeout = value;
         return true;
     }
 
-    int startServer(Zub::CCANopenSlaveRixAccessor& accessor, int number)
+    int startServer(SerialLine& line)
     {
         std::uint32_t baudRate = 0;
         std::uint16_t timeout = 0;
@@ -107,15 +186,15 @@
             // A client can change both fields through the dictionary, so they are copied under its
             // lock. The block ends before the server starts, so this guard is not held meanwhile.
             Zub::CObjDicAccessGuard guard(*node->objectDictionary());
-            baudRate = serialBaudRate;
-            timeout = frameTimeout;
+            baudRate = line.ownBaudRate.value_or(serialBaudRate);
+            timeout = line.ownFrameTimeout.value_or(frameTimeout);
         }
-        LOG4CPLUS_INFO(logger, "Starting RIX server " << number << " with serial device " << accessor.deviceName()
-                                                      << " and baudrate " << baudRate);
-        // Needed because initRIXServer stores the configured timeout only in the field and does
-        // not pass it to a server.
-        accessor.rixServer()->setFrameTimeoutMsecs(timeout);
-        const int result = accessor.startRixServer(baudRate);
+        LOG4CPLUS_INFO(logger, "Starting RIX server " << line.number << " with serial device "
+                                                      << line.accessor.deviceName() << " and baudrate " << baudRate);
+        // Needed because initRIXServer only stores the configured timeouts and does not pass them
+        // to a server.
+        line.accessor.rixServer()->setFrameTimeoutMsecs(timeout);
+        const int result = line.accessor.startRixServer(baudRate);
         node->reportErrorResult(result, ERROR_SERIAL_SERVER, Zub::ERR_REG_MANUFACTURER);
         return result;
     }
@@ -124,8 +203,9 @@
     Zub::CSlaveDevice* node;
     std::string configurationFolder;
     pt::ptree configuration;
-    Zub::CCANopenSlaveRixAccessor accessor1;
-    Zub::CCANopenSlaveRixAccessor accessor2;
+    SerialLine line1;
+    SerialLine line2;
+    // The shared values, which the dictionary entries refer to.
     std::uint32_t serialBaudRate = 0;
     std::uint16_t frameTimeout = 0;
     CObjectDictionaryFileSink fileSink;
@@ -147,8 +227,8 @@
 COrlixCANopenSlaveHelper::~COrlixCANopenSlaveHelper()
 {
     // The servers' threads go before the fields they serve.
-    d->accessor2.rixServer()->stopServerThread();
-    d->accessor1.rixServer()->stopServerThread();
+    d->line2.accessor.rixServer()->stopServerThread();
+    d->line1.accessor.rixServer()->stopServerThread();
 }
 
 // The order matters: the environment must be initialized from the tree before dataPath() is used
@@ -202,23 +282,12 @@
         LOG4CPLUS_INFO(d->logger, "No RIX server 1 properties");
         return 0;
     }
+    // The element is read completely before anything is stored, so a faulty one throws and leaves
+    // the earlier settings in place.
+    d->applySettings(readRixServerSettings(*server));
     Zub::CLocalObjDictionary* dictionary = d->node->objectDictionary();
-    d->accessor1.setDeviceName(server->get<std::string>("<xmlattr>.Device"));
-    const auto baudRate = static_cast<std::uint32_t>(server->get<int>("<xmlattr>.Baudrate"));
-    // The server's present timeout is the default. An absent attribute keeps it, and so does one
-    // that does not fit 16 bits, such as 70000.
-    std::uint16_t timeout = d->accessor1.rixServer()->frameTimeoutMsecs();
-    if (const boost::optional<unsigned short> configured = server->get_optional<unsigned short>("<xmlattr>.FrameTimeoutMs"))
-        timeout = *configured;
-    {
-        // The configured values go in before the entries below are added, so a client does not
-        // read the initial zeros.
-        Zub::CObjDicAccessGuard guard(*dictionary);
-        d->serialBaudRate = baudRate;
-        d->frameTimeout = timeout;
-    }
     // This entry has no write hook: a new baud rate waits in the field until startServer next
-    // reads it.
+    // reads it for a line without a baud rate of its own.
     dictionary->addObjDicEntry(OBJ_SERIAL_BAUD_RATE, 0, &d->serialBaudRate, sizeof d->serialBaudRate,
                                Zub::CANOPEN_UNSIGNED32, Zub::ENDIAN_CANOPEN, Zub::OBJDIC_ACCESS_READ_WRITE,
                                Zub::OBJDIC_PDO_MAPPING_NONE);
@@ -227,9 +296,7 @@
         Zub::ENDIAN_CANOPEN, Zub::OBJDIC_ACCESS_READ_WRITE, Zub::OBJDIC_PDO_MAPPING_NONE);
     timeoutEntry->setEntryWriteCallback(
         Zub::ObjDicEntryWriteCallback(d.get(), &COrlixCANopenSlaveHelperPrivate::frameTimeoutWritten));
-    LOG4CPLUS_INFO(d->logger, "RIX device 1: " << d->accessor1.deviceName());
-    // An absent attribute gives an empty name, which startRixServer takes as no second server.
-    d->accessor2.setDeviceName(server->get<std::string>("<xmlattr>.Device2", ""));
+    LOG4CPLUS_INFO(d->logger, "RIX device 1: " << d->line1.accessor.deviceName());
     return 0;
 }
 
@@ -238,11 +305,11 @@
 int COrlixCANopenSlaveHelper::startRixServer()
 {
     int result = 0;
-    if (!d->accessor1.deviceName().empty())
-        result = d->startServer(d->accessor1, 1);
-    if (d->accessor2.deviceName().empty())
-        return result;
-    return d->startServer(d->accessor2, 2);
+    for (auto* line : {&d->line1, &d->line2}) {
+        if (line->isConfigured())
+            result = d->startServer(*line);
+    }
+    return result;
 }
 
 // Meant to be called from inside a catch block, where current_exception still yields the exception
@@ -301,7 +368,7 @@
 Zub::CCANopenSlaveRixAccessor& COrlixCANopenSlaveHelper::rixAccessor(int number)
 {
     // Any number other than 1 selects the second accessor; there is no range check.
-    return number == 1 ? d->accessor1 : d->accessor2;
+    return number == 1 ? d->line1.accessor : d->line2.accessor;
 }
 
 } // namespace Orx
